The Windows device tests check port names only by a few hand-picked samples, so a mistake for a single port such as LPT9 would go unnoticed. Cover PRN, AUX, COM1 to COM9 and LPT1 to LPT9. Each should keep its device kind and its own port name in lower case, with an extension, with a colon, and behind a drive or directory. As a printer setting, each plain name should lead to its own port. Also check that LPT0, LPT10 and a bare COM are ordinary names, and that COM10 and LPT0 as printer settings mean files.

The tests ask three related questions about a port name: which device DosDeviceOf says it is, which name DevicePortName gives back, and where PrinterTargetOf sends it. Today the expectations are individual names written by hand. That works well for odd spellings, but ports form two numbered series, and hand-picked members of a series leave holes. No present check names LPT9, for example, so an upper bound that stopped at 8 for the LPT series would pass unnoticed.

The contract is precise enough to test in full. The DosDevice enum describes kPrinter as PRN and LPT1, and kPort as AUX, COM1 to COM9 and LPT2 to LPT9. The comment on DevicePortName says that AUX is COM1 and PRN is LPT1. Together these give twenty names, each with a known kind and a known own name. I can therefore state the expectations from the declared behaviour, without inferring anything from how the functions are written.

I want that knowledge in one place, because all three questions need it. A small Port struct holds the name, the device and the own name, and EveryPort builds the list. PRN and AUX are written out because they are aliases. The two series come from a loop over the digits '1' to '9', in which only LPT1 gets kPrinter. I considered adding the missing names to the existing tables, but the same series would then have to appear once per question, and the copies could drift apart. The loop is short enough to check by reading.

The comment above the first test says that directory, drive, extension and letter case make no difference. A failure in one of these forms could affect one port and spare another, so I combine each port with each form. SpellingsOf returns seven strings: the plain name, the name in lower case, the name with ".txt", the name with a colon, and the name behind "C:", "C:\OUT\" and "a/b/". Each form changes one thing at a time, so the failing spelling shows directly which rule broke.

I leave two things out of SpellingsOf. It does not stack a drive on a trailing colon, because the comments do not discuss two colons in one name, and I do not want the test to define that case. It also has no trailing blank: the comment for the port name promises an answer without directory, extension or colon, and says nothing about a blank. The new checks should follow from what is stated, since they have to hold for the program as it is.

Take LPT9 as an example. At present nothing is asserted about it. With the new test, "LPT9", "lpt9", "LPT9.txt", "LPT9:", "C:LPT9", "C:\OUT\LPT9" and "a/b/LPT9" must all be kPort, and DevicePortName must return "LPT9" for each of them. For PRN the same seven forms must give kPrinter and "LPT1". The classification and the name are checked side by side in the same loop, because a name that is recognised as a port but then reported as another port would be just as wrong.

The edges of the range matter as much as its members. The table already expects kNone for COM0 and COM10, but it has no matching entries for LPT0 and LPT10, and it lists a bare LPT without a bare COM. The rule that a port needs exactly one digit, and that 0 is not one, applies to both series. I add LPT0, LPT10 and COM to that table. They belong there and not in the generated list, because they are ordinary names and have no port.

The printer setting needs both sides as well. A port name should produce kDevice with the path "\\.\" followed by the port's own name, so AUX must lead to "\\.\COM1" and LPT9 to "\\.\LPT9". I use only the plain names here, since the spellings are checked where names are classified. On the other side, a setting that is no device and does not start with "|" is a file. COM10 must therefore give kFile with the path "COM10", and LPT0 must give kFile with "LPT0". These two go next to "printout.prn", which is also a file despite looking like a printer name.

For the assertions I follow the form already used for printer targets: EXPECT_EQ on the kind, and EXPECT_TRUE on the UTF-16 path comparison. The names come from loops, so a failure's line number alone would not identify the case. Each assertion therefore streams the spelling or the port name. These names are plain ASCII, so building a std::u16string from their characters is exact and needs no conversion function.

The helpers need std::tolower, std::string and std::vector, so I include cctype, string and vector directly and do not rely on what another header brings in. The argument of std::tolower goes through unsigned char, which is the safe way to call it. The existing cases and their expectations stay as they are, and the new checks only add to them. No production code has to change, because everything asserted here is behaviour that the declarations and comments already promise.

@@ -1,11 +1,45 @@
 // The DOS device names on Windows, and where the printer setting sends LPT1.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "pc/windows/dos_devices.h"
 #include "pc/windows/printer_target.h"
 
 namespace selfdoc::windows_console {
 namespace {
+
+// A name that stands for a port, the device it is, and the port's own name.
+struct Port {
+  std::string name;
+  DosDevice device;
+  std::string own_name;
+};
+
+// Every name of a port: the aliases PRN and AUX, then both series from 1 to 9. PRN and LPT1 are
+// the reader's printer, the rest are plain ports.
+std::vector<Port> EveryPort() {
+  std::vector<Port> ports = {{"PRN", DosDevice::kPrinter, "LPT1"},
+                             {"AUX", DosDevice::kPort, "COM1"}};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string com = std::string("COM") + digit;
+    const std::string lpt = std::string("LPT") + digit;
+    ports.push_back({com, DosDevice::kPort, com});
+    ports.push_back({lpt, digit == '1' ? DosDevice::kPrinter : DosDevice::kPort, lpt});
+  }
+  return ports;
+}
+
+// Spellings of a device name that leave it the same device, each differing in one thing.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::string lower;
+  for (const char ch : name) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return {name, lower, name + ".txt", name + ":", "C:" + name, "C:\\OUT\\" + name, "a/b/" + name};
+}
 
 // Each name is judged by its last component alone: directory, drive, extension, trailing blank or
 // colon and letter case make no difference, so "C:\\OUT\\NUL" and "nul.txt" are both the null
@@ -35,6 +69,9 @@
       {"AUX", DosDevice::kPort},
       {"COM0", DosDevice::kNone},
       {"COM10", DosDevice::kNone},
+      {"LPT0", DosDevice::kNone},
+      {"LPT10", DosDevice::kNone},
+      {"COM", DosDevice::kNone},
       {"LPT", DosDevice::kNone},
       {"CONFIG.SYS", DosDevice::kNone},
       {"console", DosDevice::kNone},
@@ -45,6 +82,17 @@
   };
   // The cases share this one line, so the name is added to tell which of them failed.
   for (const auto& c : cases) EXPECT_EQ(DosDeviceOf(c.name), c.device) << c.name;
+}
+
+// The kind and the own name are checked together: a port taken for another port is as wrong as one
+// taken for a file.
+TEST(WindowsDevices, EveryPortKeepsItsKindAndNameInEachSpelling) {
+  for (const Port& port : EveryPort()) {
+    for (const std::string& name : SpellingsOf(port.name)) {
+      EXPECT_EQ(DosDeviceOf(name.c_str()), port.device) << name;
+      EXPECT_EQ(DevicePortName(name.c_str()), String(port.own_name.c_str())) << name;
+    }
+  }
 }
 
 // PRN and AUX are second names for LPT1 and COM1. The answer is in capitals, without directory,
@@ -75,6 +123,9 @@
       {u"|", {Kind::kCommand, u""}},
       {u"C:\\out\\print.prn", {Kind::kFile, u"C:\\out\\print.prn"}},
       {u"printout.prn", {Kind::kFile, u"printout.prn"}},
+      // Just outside the port numbers, a name is a file like any other.
+      {u"COM10", {Kind::kFile, u"COM10"}},
+      {u"LPT0", {Kind::kFile, u"LPT0"}},
       {u"Ausdruck-ä.prn", {Kind::kFile, u"Ausdruck-ä.prn"}},
   };
   for (const auto& c : cases) {
@@ -86,5 +137,16 @@
   }
 }
 
+// The path holds the port's own name, so PRN and AUX lead to LPT1 and COM1.
+TEST(WindowsDevices, ThePrinterSettingReachesEveryPort) {
+  for (const Port& port : EveryPort()) {
+    const std::u16string setting(port.name.begin(), port.name.end());
+    const std::u16string own_name(port.own_name.begin(), port.own_name.end());
+    const PrinterTarget target = PrinterTargetOf(setting);
+    EXPECT_EQ(target.kind, PrinterTarget::Kind::kDevice) << port.name;
+    EXPECT_TRUE(target.path == u"\\\\.\\" + own_name) << port.name;
+  }
+}
+
 }  // namespace
 }  // namespace selfdoc::windows_console
